The record-cutting loop is tested by repeated steps for days and weeks only. Months and years, whose length changes from one period to the next, are not stepped through at all. With a day-begin hour of 20 they are checked only from a date in the middle of the period, never close to the boundary. We want the tests to follow both kinds over leap and common years, with morning and evening day-begin hours, checking every boundary and reported length. Month lengths should also add up to their year. Otherwise a drifting monthly cut could go unnoticed.

The table for the cut loop has the kinds 0 and 1, and its last column is a fixed step, either PH_DAY or PH_WEEK. That design suits days and weeks, because each of those periods is as long as the one before. It cannot express a month or a year, so the loop says nothing about kinds 2 and 3. Those are the kinds where stepping is most likely to go wrong, because an error of one day in one period moves the place from which the next one is sought.

The NextDate rows beside the loop cover single calls, and for calendar periods with day-begin 20 they start far from the boundary. The month row starts on 15 March at 10:00 and the year row on 15 June. Neither tells whether the evening of the last day is counted to the old period or to the new one. The two year rows in those places, with day-begin 6 and 20, also both expect 365 days, so they would accept a year length that ignores leap years.

The obvious alternative is to add month and year rows to the existing loop table with a special step value, perhaps 0 for "varies". I prefer not to do that. The loop body would need a second rule for its expectation, and the simple comparison with c.step would become harder to read. A separate test with the same movement, boundary plus PH_HOUR, keeps both readable, and a comment in the old table points to the new test.

The new test needs an expected boundary for every step that does not come from NextDate itself. I take it from LocalTime with the first day of a month. LocalTime goes through OurMktime, whose contract says that a month above 12 carries into later years, so I can count months from January 2003 without handling the year. A small helper, PeriodStart, then adds the day-begin hour, or subtracts the hours left until midnight when the hour is 18 or more. That limit of 18 is what the declaration of NextDate promises.

The expected length is the distance between two neighbouring expected boundaries. This ties the two outputs together: the length reported at one boundary has to reach exactly to the next one. Comparing the length only with the returned boundaries would be weaker, because both could drift in the same way. With the calendar as the reference, each step is checked against a fixed date, and the first wrong step shows its kind, hour and time in the failure text.

As an example, take months with day-begin 20, starting on 15 June 2003 at 10:00. The first expected boundary is 30 June 2003 at 20:00, with a length of 31 days for July. Seven steps later it is 31 January 2004 at 20:00, with 29 days, and twelve steps after that comes the February of 2005 with 28 days. The present loop checks none of these, since its rows stop at weeks. Twenty-four steps are enough to pass one leap February and one common one, and for years they run from 2004 to 2027.

For the hours I use 0, 6, 17, 18 and 20. The values 17 and 18 matter most, because they stand on either side of the evening rule. With 17, the July period begins on 1 July at 17:00; with 18, it begins on 30 June at 18:00. If the comparison were off by one, one of the two would land a whole day away from its expected boundary.

I also want single rows right at the edge, because a table row is easier to read than a loop when something fails. With kind 2 and day-begin 20, 31 January 2004 at 19:00 gives 20:00 on the same day and 29 days. Two hours later, at 21:00, the result is 29 February at 20:00 with 31 days, the length of March. The year rows do the same around 31 December 2003, where the lengths are 366 and 365 days. Day-begin 6 gets the matching pair on 1 February and a leap year as well.

NextInterval probably supplies the lengths that NextDate reports, so it deserves a check of its own. The assertions there ask for February 2005 from its third day and for the years from a day in June. I add the last day of each month at 23:00 for the years 2003 to 2005, compare with DaysInMonth, and require the twelve lengths to add up to the value for PH_YEAR. For 2004 that sum has to be 366 days.

All expectations follow from the declared behaviour of NextDate, NextInterval and OurMktime, so I expect them to hold without any change to the class. One detail has to stay as it is in the old loop: the step past the boundary must be a full hour. The row for 20:30 with day-begin 20 shows that a time within the hour after a boundary gives that same boundary again, and a shorter step would make the new loop stand still.

@@ -32,6 +32,13 @@
     OurLocaltime(f, t);
     return std::string(time.ToStr(1)) + " " + std::string(time.ToStr(0)) + "." +
            std::to_string(f.wMilliseconds);
+}
+
+// When the month or year that belongs to the first day of `month` begins, for a day-begin hour;
+// from 18 on that is the evening before. A month above 12 carries into later years.
+int64_t PeriodStart(int year, int month, int dayBeginHour) {
+    const int offset = dayBeginHour < 18 ? dayBeginHour : dayBeginHour - 24;
+    return LocalTime(year, month, 1) + offset * PH_HOUR;
 }
 
 class ClockFixture : public testing::Test {
@@ -259,6 +266,17 @@
     EXPECT_EQ(CPhTime(LocalTime(2004, 6, 3)).NextInterval(PH_YEAR), 366 * PH_DAY);
     EXPECT_EQ(CPhTime(LocalTime(2005, 6, 3)).NextInterval(PH_YEAR), 365 * PH_DAY);
     EXPECT_EQ(CPhTime(LocalTime(2005, 6, 3)).NextInterval(PH_WEEK), PH_WEEK);
+    // The last evening of a month still gives that month, and the twelve add up to their year.
+    for (const int year : {2003, 2004, 2005}) {
+        int64_t sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month - 1);
+            const CPhTime last(LocalTime(year, month, days, 23));
+            EXPECT_EQ(last.NextInterval(PH_MONTH), days * PH_DAY) << Text(last.m_time);
+            sum += last.NextInterval(PH_MONTH);
+        }
+        EXPECT_EQ(CPhTime(LocalTime(year, 12, 31, 23)).NextInterval(PH_YEAR), sum) << year;
+    }
 }
 
 TEST(CPhTimeCut, NextDateTable) {
@@ -284,6 +302,9 @@
         {0, 6, LocalTime(2004, 3, 1, 6, 59, 30), LocalTime(2004, 3, 2, 6),
          PH_DAY}, // seconds round up
         {3, 6, LocalTime(2004, 12, 31, 7), LocalTime(2005, 1, 1, 6), 365 * PH_DAY},
+        {3, 6, LocalTime(2003, 6, 15), LocalTime(2004, 1, 1, 6), 366 * PH_DAY},
+        {2, 6, LocalTime(2004, 2, 1, 5), LocalTime(2004, 2, 1, 6), 29 * PH_DAY},
+        {2, 6, LocalTime(2004, 2, 1, 7), LocalTime(2004, 3, 1, 6), 31 * PH_DAY},
         // day-begin at 0
         {0, 0, LocalTime(2004, 3, 1, 10), LocalTime(2004, 3, 2), PH_DAY},
         {0, 0, LocalTime(2004, 3, 1), LocalTime(2004, 3, 1), PH_DAY},
@@ -298,6 +319,11 @@
         {1, 20, LocalTime(2004, 3, 3, 10), LocalTime(2004, 3, 7, 20), 7 * PH_DAY},
         {2, 20, LocalTime(2004, 3, 15, 10), LocalTime(2004, 3, 31, 20), 30 * PH_DAY},
         {3, 20, LocalTime(2004, 6, 15), LocalTime(2004, 12, 31, 20), 365 * PH_DAY},
+        // an hour before and an hour after the evening that begins a month or a year
+        {2, 20, LocalTime(2004, 1, 31, 19), LocalTime(2004, 1, 31, 20), 29 * PH_DAY},
+        {2, 20, LocalTime(2004, 1, 31, 21), LocalTime(2004, 2, 29, 20), 31 * PH_DAY},
+        {3, 20, LocalTime(2003, 12, 31, 19), LocalTime(2003, 12, 31, 20), 366 * PH_DAY},
+        {3, 20, LocalTime(2003, 12, 31, 21), LocalTime(2004, 12, 31, 20), 365 * PH_DAY},
     };
     for (const auto& c : cases) {
         const CPhTime time(c.at);
@@ -326,6 +352,7 @@
         {0, 6, LocalTime(2004, 3, 1, 6), PH_DAY},
         {1, 20, LocalTime(2004, 3, 7, 20), PH_WEEK},
         {1, 0, LocalTime(2004, 3, 8), PH_WEEK},
+        // Months and years have no fixed step; CuttingByMonthsAndYearsFollowsTheCalendar has them.
     };
     for (const auto& c : cases) {
         // Monday at 02:00 lies before the first daily boundary of either hour, so the first result
@@ -350,6 +377,38 @@
     }
 }
 
+TEST(CPhTimeCut, CuttingByMonthsAndYearsFollowsTheCalendar) {
+    // The same cut loop for the periods whose length changes from one to the next.
+    const struct {
+        int kind;
+        int firstMonth; // where the first period found begins, counted from January 2003 as 1
+        int months;     // in one period
+    } cases[] = {
+        {2, 7, 1},
+        {3, 13, 12},
+    };
+    for (const auto& c : cases) {
+        // 17 and 18 lie on either side of the rule that moves the start to the evening before.
+        for (const int hour : {0, 6, 17, 18, 20}) {
+            CPhTime t(LocalTime(2003, 6, 15, 10));
+            // 24 months pass the February of a leap year and that of a common one.
+            for (int i = 0; i < 24; ++i) {
+                const int month = c.firstMonth + i * c.months;
+                const int64_t expected = PeriodStart(2003, month, hour);
+                const int64_t following = PeriodStart(2003, month + c.months, hour);
+                int64_t length = -1;
+                const int64_t boundary = t.NextDate(c.kind, &length, hour);
+                EXPECT_EQ(boundary, expected) << "kind " << c.kind << " hour " << hour << " at "
+                                              << Text(t.m_time) << " gave " << Text(boundary);
+                // The length reaches exactly to the next boundary.
+                EXPECT_EQ(length, following - expected)
+                    << "kind " << c.kind << " hour " << hour << " at " << Text(t.m_time);
+                t.m_time = boundary + PH_HOUR;
+            }
+        }
+    }
+}
+
 TEST(CPhTimeBcd, RecorderTimes) {
     // The order is year, month, day, hour, minute, second, with two decimal digits in each byte:
     // 0x18 is day 18.
